The help text of the `internal` property says that only the creator may change it. The permission phrase quoted when such a change is refused also admits members of a user group of the creator who hold the claim CreateInternalTasks. Someone in such a group reads the help and wrongly concludes that the option is not for them. The help should state the same condition as the refusal, and the two should not be able to drift apart. The `ticket` length limit is also written twice, so its help and its enforced value should be tied together too, with no visible change there.

The `internal` row carries two statements about who may change the property, and they disagree. Its `Requires` phrase reads "to be the creator of the task, or in a user group of the creator with the claim CreateInternalTasks". Its help text, passed as the next argument, ends with "Only the creator may change it." The second statement is narrower than the first, so a user who qualifies through a user group is told by the help that the option is closed to them.

The cause is that the condition is typed by hand in two string literals. Nothing connects them, so one could be shortened or left behind while the other says something different. I take the `Requires` phrase as the correct one. It is the more specific of the two and names a claim that really exists in `UserClaim`, whereas the help reads like a simplification. The task model also has a `CanSetInternal` flag, which suggests that the portal decides this per task, probably by a rule wider than authorship alone.

I could simply rewrite the last sentence of the help, but that would leave two copies of the same rule, which is how the contradiction became possible. Instead I put the phrase in one constant, `kInternalRight`, pass it as the permission and build the end of the help from it. The phrase starts with "to be", so "To change it you have " in front of it and a full stop after it give a proper sentence. The words before that sentence, which explain true and false, stay as they are.

For `internal`, the present help ends with "Only the creator may change it." With the new lines it ends with "To change it you have to be the creator of the task, or in a user group of the creator with the claim CreateInternalTasks." The `Requires` value is the same text before and after, so a refusal that quotes it reads as it does today. The change command goes through `TaskEditProperties::All()`, probably to declare its options with these descriptions, so the longer sentence should appear in the option help.

The `ticket` row has the same weakness, although its two statements still agree. The help says "at most 100 characters", and the next statement sets `MaxLength` to 100 as a separate literal. The comment there even claims that the limit matches the help, but only care keeps that true. If someone raised the number in one place, the help would promise a length that is then refused, or hide one that is accepted. A constant `kTicketMaxLength` now feeds both, with `std::to_string` producing the digits. The resulting text is the same character for character, and `MaxLength` is still 100.

I considered giving `Row` a maximum length parameter and letting it append the limit to the help. Only the ticket sets a limit, and its help has the limit in parentheses before the full stop, so `Row` would need text handling for a single caller. Setting `MaxLength` on `t.back()` right after the push stays, and so does the rule that this statement must directly follow the ticket row. For the same reason I do not generate a permission sentence for every row that needs extra claims. That would alter help texts that contradict nothing.

One language detail matters when building the `internal` help. `kInternalRight` is a `const char*`, and adding it directly to a string literal would add two pointers, which does not compile. The expression therefore starts from a `std::string`. In the ticket help the second operand is already the `std::string` from `std::to_string`, so a plain literal can stand first. Both constants live in the unnamed namespace, so no other file sees a new name.

A test should pin down that the `Description` of `internal` contains its own `Requires` phrase, and that this phrase still has its present wording. For `ticket` it should check that `MaxLength` is 100 and that the `Description` contains that number. If an existing check compares the full help of `internal`, it has to expect the new sentence, which still needs to be checked. The comment above the table should also say that a right or limit repeated in the help comes from a shared constant, so that a later row follows the same rule.

@@ -13,6 +13,15 @@
 
 using Kind = TaskEditKind;
 using models::CustomValueType;
+
+// Who may change "internal", as refusals quote it. The help of the row ends with the same phrase,
+// after "To change it you have ", so the phrase must go on reading well there.
+constexpr const char* kInternalRight =
+    "to be the creator of the task, or in a user group of the creator with the claim CreateInternalTasks";
+
+// The most characters the id of a linked ticket may have. The row's limit and its help text are
+// both made from this number.
+constexpr int kTicketMaxLength = 100;
 
 
 TaskEditProperty Row(std::string key, std::string zorv_name, Kind kind, bool clearable, std::string requires_,
@@ -36,6 +45,10 @@
 // a phrase that refusal messages quote. Each CustomValue row carries the custom-value type its
 // names or numbers are resolved against, and MaxLength stays unset unless it is set right after
 // the push.
+//
+// A help text that repeats the row's right or its limit takes it from the constant that the row
+// itself uses, and does not spell it out a second time. Otherwise the help could promise something
+// other than what a refusal says.
 std::vector<TaskEditProperty> BuildTable() {
   std::vector<TaskEditProperty> t;
   t.push_back(Row("name", "TaskName", Kind::Text, false, kModifyTaskClaim, "New name of the task (no quotation marks)."));
@@ -50,8 +63,9 @@
   t.push_back(Row("severity", "Severity", Kind::CustomValue, true, kModifyTaskClaim, "Severity, by name or number.",
                   CustomValueType::Severity));
   t.push_back(Row("internal", "Internal", Kind::Boolean, false,
-                  "to be the creator of the task, or in a user group of the creator with the claim CreateInternalTasks",
-                  "true: only visible to Orvane; false: visible to the customer. Only the creator may change it."));
+                  kInternalRight,
+                  std::string("true: only visible to Orvane; false: visible to the customer. To change it you have ") +
+                      kInternalRight + "."));
   t.push_back(Row("developer", "AssignedDeveloperID", Kind::User, true, "the claims ModifyTask and AssignTaskDeveloper",
                   "Assigned developer: name, user name, e-mail, GUID or @me."));
   t.push_back(Row("supporter", "AssignedSupporterID", Kind::User, true,
@@ -74,10 +88,11 @@
   t.push_back(Row("reference", "Reference", Kind::Text, true, kModifyTaskClaim,
                   "Reference text (a ticket number of the customer, for example)."));
   t.push_back(Row("ticket", "TicketID", Kind::Text, true, kModifyTaskClaim,
-                  "Id of the linked ticket in the ticket system of the product (at most 100 characters)."));
-  // Applies to the row just pushed, the ticket, so its limit matches its help text; no other row
-  // sets a limit.
-  t.back().MaxLength = 100;
+                  "Id of the linked ticket in the ticket system of the product (at most " +
+                      std::to_string(kTicketMaxLength) + " characters)."));
+  // Applies to the row just pushed, the ticket, so this line must directly follow that push. The
+  // help text above names the same constant; no other row sets a limit.
+  t.back().MaxLength = kTicketMaxLength;
   t.push_back(Row("grouping", "Grouping", Kind::Grouping, true, kModifyTaskClaim, "Grouping: words separated by commas."));
   t.push_back(Row("order-number", "OrderNumber", Kind::Text, true, kModifyTaskClaim, "Order number of the customer."));
   t.push_back(Row("order-position", "OrderPosition", Kind::Text, true, kModifyTaskClaim, "Position on the order."));
